Time stamps in the trace show milliseconds at best, even when `CTrcSetTimeResolution` is given a resolution finer than 1000 steps per second. With a stamp in front of each line, lines written within the same millisecond carry the same time, so the intervals between them can't be read from the trace. A resolution above 1000 should show microseconds as six digits with leading zeros, both in the stamp in front of a line and in the stamp on its own line. Stamps for resolutions up to 1000 must keep their present form.

`CTrcSetTimeResolution` only raises a negative value to 0 and stores anything else as given, so a caller can ask for 1000000 without being refused. The stamp does not follow such a request. `putStamp` computes `millis` as `now.tv_usec / 1000` and prints it with `%03ld`, and its comment says that a resolution above 1 adds milliseconds. The microseconds are therefore already in the `timeval` when the stamp is written, and the division throws away the last three digits whatever resolution was set.

This matters most when the line limit is 1, because each line then gets a bracketed stamp in front of it. Several short trace lines can easily be written within one millisecond, and their stamps are then identical. Someone who sets a fine resolution to measure a short sequence gets no more information than with 1000. For stamps on a line of their own the gain is smaller, since `SHORTEST_STEP` keeps fine stamps at least 100000 microseconds apart within a second unless the line limit is reached first. Still, the same setting should mean the same precision in both layouts, so I want both to show it.

The threshold follows from what three digits can express: they distinguish exactly 1000 steps per second, so they are enough up to and including resolution 1000. From 1001 on they are too coarse, and six digits show everything the `timeval` holds. I considered deriving the number of digits from the resolution, for example one digit for 10 and four for 10000. That would change the stamps of resolutions that give three digits today, and it would produce many widths for anyone who reads or parses a trace. Two widths with one clear boundary are easier to live with, and whoever stays at 1000 or below sees the present format.

I put the choice into a small helper, `stampFraction`, which returns the number of digits together with the value that fills them. The two belong together: a microsecond value printed with a minimum width of three digits would show 7042 as `7042`, which looks like a fraction but is wrong. Both print branches then use `%0*ld` and take the width from the same result, so the two layouts can't disagree. The alternative is a second pair of format strings, which would turn four branches into six for no benefit. `DpIPrint` is declared with the printf format attribute, so the `*` width, passed as an `int`, is checked by the compiler like the other arguments.

Take 10:11:12 on 6 May 2024 with `tv_usec` 7042, resolution 1000000 and a line limit of 1. The present code writes `[2024-05-06-10:11:12,007] `, and the new code writes `[2024-05-06-10:11:12,007042] `. With the stamp on its own line, the present text `Mon May  6 10:11:12:007 2024` becomes `Mon May  6 10:11:12:007042 2024`. At resolution 1000 the helper returns three digits and the value 7, so both texts come out as they do today.

The leading zeros are the detail to watch, and the width argument takes care of them. A `tv_usec` of 0 gives `000000`, and 999999 fills all six digits. Milliseconds are still cut rather than rounded, because rounding 999600 microseconds would give 1000, which needs a fourth digit. Resolutions above 1000000 also give six digits, because the clock value has nothing finer to offer.

I leave `SHORTEST_STEP` at 100000. A finer resolution is a request for precision in each stamp, and lowering the step would also fill the trace with many more separate stamp lines. Whoever wants a time on each line already has the line limit of 1 for that. The comments on `putStamp` and on `CTrcSetTimeResolution` need to describe the new boundary, since the first one speaks only of milliseconds. Whether anything in the program already sets a resolution above 1000 and parses the resulting trace still has to be checked, because its stamps become three characters longer.

A test should pin down the boundary in both layouts: three digits at resolution 1000, and six at 1001 and at 1000000. It should match the shape of the stamp rather than a value, since the time comes from the real clock. Resolution 1 belongs in the same test, to show that a coarse stamp still has no fraction.

@@ -16,6 +16,7 @@
 // the limit is passed. The setters take DpGuard; the two DpITrc functions take no lock themselves.
 constexpr long MICROS = 1000000;
 constexpr long SHORTEST_STEP = 100000;  // microseconds between two stamps of a fine resolution
+constexpr int MILLI_RESOLUTION = 1000;  // the finest resolution that three digits can show
 
 /** Whether a stamp is due; both clocks are those of the thread if it has settings of its own. */
 bool stampDue(const CTRCTIMES& last, const timeval& now) {
@@ -32,8 +33,21 @@
     return now.tv_sec != last.last_timeval.tv_sec || now.tv_usec - last.last_timeval.tv_usec >= step;
 }
 
+/** The fraction of a second in a fine stamp: its number of digits, and the value that fills them. */
+struct STAMPFRACTION {
+    int digits;
+    long value;
+};
+
+// Milliseconds up to resolution 1000, microseconds above it. Milliseconds are cut, not rounded, as
+// 999600 microseconds would otherwise need a fourth digit.
+STAMPFRACTION stampFraction(const timeval& now) {
+    if (CTrcState().ct_time_res > MILLI_RESOLUTION) return {.digits = 6, .value = now.tv_usec};
+    return {.digits = 3, .value = now.tv_usec / 1000};
+}
+
 // A limit of 1 gives a bracketed stamp in front of the line, any other limit a line of its own,
-// led by an empty line at ct_level 1; a resolution above 1 adds milliseconds.
+// led by an empty line at ct_level 1; a resolution above 1 adds the digits of stampFraction.
 void putStamp(std::FILE* stream, const timeval& now) {
     const CTRCSTATE& state = CTrcState();
     const bool inLine = state.max_lines_between_timestamps == 1;
@@ -47,16 +61,17 @@
     // stamp.
     if (!::localtime_r(&seconds, &parts) || std::strftime(text, sizeof text, form, &parts) == 0)
         return DpIPut(stream, "ERROR IN THRASCTIME\n");
-    const long millis = now.tv_usec / 1000;
+    const STAMPFRACTION fraction = stampFraction(now);
     // The coarse own-line case ignores the formatted text and lets asctime_r write into the same
     // buffer, cut at 24 characters so its newline goes; the fine case adds the year after the
-    // milliseconds, as its form has none.
+    // fraction, as its form has none. The width keeps the leading zeros of the fraction.
     if (inLine && fine)
-        DpIPrint(stream, "[%s,%03ld] ", text, millis);
+        DpIPrint(stream, "[%s,%0*ld] ", text, fraction.digits, fraction.value);
     else if (inLine)
         DpIPrint(stream, "[%s] ", text);
     else if (fine)
-        DpIPrint(stream, "%.24s:%03ld %4.4d\n", text, millis, parts.tm_year + 1900);
+        DpIPrint(stream, "%.24s:%0*ld %4.4d\n", text, fraction.digits, fraction.value,
+                 parts.tm_year + 1900);
     else
         DpIPrint(stream, "%.24s\n", ::asctime_r(&parts, text));
 }
@@ -220,7 +235,8 @@
     CTrcState().dpTrcPrintThreadId = print;
 }
 
-// A negative resolution becomes 0, which turns stamps off in DpITrcTime.
+// A negative resolution becomes 0, which turns stamps off in DpITrcTime. Resolution 1 shows whole
+// seconds, 2 to 1000 milliseconds, and anything above 1000 microseconds.
 void CTrcSetTimeResolution(int resolution) noexcept {
     const DpGuard guard;
     CTrcState().ct_time_res = std::max(resolution, 0);
